When windowsMetafileToSvg cannot convert a picture, it returns an empty string and gives no reason. A refused header, a file that libwmf cannot scan and a failed playback all look the same. For every empty result we want a line on standard error with the input size, the step that stopped the conversion and libwmf's error code, so that failing pictures can be diagnosed. The returned SVG must not change.

windowsMetafileToSvg can give up in several places, and each one ends in the same empty string. The header check returns early, a failed wmf_api_create returns early, and wmf_mem_open and wmf_scan share one condition whose false branch simply skips the drawing. Later, wmf_play is folded into the bool played. The wmf_error_t values are compared with wmf_E_None and then dropped, so by the time the function returns, nobody can tell which call failed or why. The caller turns the string straight into a QByteArray, so the reason cannot be recovered there either.

The information exists only inside this function, so I report it from here. The obvious alternative is to drop WMF_OPT_NO_ERROR from the flags and let libwmf print its own messages. Those probably describe library internals, and they could not cover a refusal by windowsHeaderIsPlausible, which happens before any libwmf call. Returning an error next to the string would change the signature that the caller relies on. The converters are kept apart from Qt, so Qt's logging is not an option, and std::fprintf to stderr needs only cstdio.

To keep the error code, I split the combined condition: wmf_mem_open runs first, and wmf_scan runs only if it succeeds, which is the order that the short-circuit gives today. A step variable records the call in progress and error holds its result. For playback, wmf_play still runs only when svg->out is set, and played has the same meaning as before. One check for an empty result before wmf_api_destroy then covers opening, scanning, stream creation, playback and a playback that yields no text. The two early returns report for themselves.

Some failures carry no libwmf code. A refused header is reported with wmf_E_None, which is zero. A null stream leaves error at the successful value from the scan, so the message names wmf_stream_create with code 0. A playback that succeeds but produces no text names wmf_play with code 0. I say in a comment that zero means libwmf gave no code, because otherwise the number would be misleading. A successful conversion prints nothing.

Take a 300-byte input whose header is refused. Today the result is an empty string and silence. Afterwards the result is still empty, but stderr has "Windows metafile of 300 bytes not converted: stopped at header check, libwmf error 0". If the header passes and wmf_scan returns an error with the value 4, today's result is again empty and silent, while the new line ends in "stopped at wmf_scan, libwmf error 4". A test should pin down that both inputs still give an empty string, that stderr gets exactly one line for each, and that a readable metafile gives its SVG with no line from this function.

@@ -7,6 +7,7 @@
 #include <libwmf/svg.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,22 +70,36 @@
 
 std::string windowsMetafileToSvg(std::string contents)
 {
-    if (!windowsHeaderIsPlausible(contents))
+    // The caller gets only an empty string, so the reason goes to standard
+    // error; error 0 means that libwmf gave no code for the failure.
+    const auto reportFailure = [&contents](const char* step, int code) {
+        std::fprintf(stderr, "Windows metafile of %zu bytes not converted: stopped at %s, libwmf error %d\n",
+                     contents.size(), step, code);
+    };
+    if (!windowsHeaderIsPlausible(contents)) {
+        reportFailure("header check", wmf_E_None);
         return {};
+    }
     wmfAPI_Options apiOptions{};
     apiOptions.function = wmf_svg_function;
     wmfAPI* api = nullptr;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &apiOptions) != wmf_E_None) {
+    wmf_error_t error = wmf_api_create(&api, flags, &apiOptions);
+    if (error != wmf_E_None) {
+        reportFailure("wmf_api_create", error);
         if (api)
             wmf_api_destroy(api);
         return {};
     }
     std::string result;
     wmfD_Rect bounds{};
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(contents.data()), static_cast<long>(contents.size())) ==
-            wmf_E_None &&
-        wmf_scan(api, 0, &bounds) == wmf_E_None) {
+    const char* step = "wmf_mem_open";
+    error = wmf_mem_open(api, reinterpret_cast<unsigned char*>(contents.data()), static_cast<long>(contents.size()));
+    if (error == wmf_E_None) {
+        step = "wmf_scan";
+        error = wmf_scan(api, 0, &bounds);
+    }
+    if (error == wmf_E_None) {
         wmf_svg_t* svg = WMF_SVG_GetData(api);
         unsigned int width = 0, height = 0;
         wmf_display_size(api, &width, &height, 96, 96);
@@ -94,7 +109,12 @@
         svg->width = width;
         svg->height = height;
         svg->flags |= WMF_SVG_INLINE_IMAGES; // bitmaps go into the document, never into files
-        const bool played = svg->out && wmf_play(api, 0, &bounds) == wmf_E_None;
+        step = "wmf_stream_create";
+        if (svg->out) {
+            step = "wmf_play";
+            error = wmf_play(api, 0, &bounds);
+        }
+        const bool played = svg->out && error == wmf_E_None;
         char* text = nullptr;
         unsigned long length = 0;
         if (svg->out)
@@ -102,6 +122,8 @@
         if (played && text)
             result.assign(text, length);
     }
+    if (result.empty())
+        reportFailure(step, error);
     wmf_api_destroy(api); // frees what the library allocated, the text too
     return result;
 }
